The connection worker tests repeat the same locked block whenever they choose the endpoint whose steps are observed. Six tests lock the probe's mutex in a scope of their own and write its target by hand, and one of them also switches on slow steps. The fixture's set-up clears the same fields in another such block. A new test has to copy the locking correctly, and the fields that belong together are written in different places. Choosing the observed endpoint should be one short statement that always leaves the probe in a consistent state. What the tests check must stay the same.

The tests in this fixture share one global `Probe`. Its `Target` says which endpoint is observed, `Begun` and `Finished` count that endpoint's steps, and `Slow` makes a step last longer. The worker threads probably read and write these fields through the step observer while the test thread runs, so the test thread has to hold `Probe.Mutex` when it writes them.

Today each writer takes that lock itself. Five tests open a scope, create a `std::lock_guard` and store `Probe.Target`. `JoinsTheWorkerFirst` does the same and also stores `Probe.Slow = true`. `SetUp` has a fourth field in play: it stores null in `Target`, zero in both counters and false in `Slow`. The extra braces matter, because the lock must be released before `WaitUntil` takes the same mutex on the same thread. A copy without the braces would lock a non-recursive mutex twice, which is undefined behaviour and would probably hang the test.

The other weakness is that the fields form one state but are written separately. The tests store a target and rely on `SetUp` having zeroed the counters. That holds now, but nothing at the place where the target is chosen says so. It is better if the operation that chooses an endpoint also starts its counts.

I therefore give `TProbe` a member `Watch`, which takes a pointer to the endpoint and an optional `slow` argument that defaults to false. Under one lock it writes all four fields: the target, zero for `Begun` and `Finished`, and the slow setting. It sits next to `WaitUntil`, which already hides the locking on the reading side, so the two main uses of the probe then look alike in a test.

I considered a setter for `Target` alone, with a separate reset for `SetUp`. That would leave two functions for one state, and `JoinsTheWorkerFirst` would still need its own locked write for `Slow`. I also considered a fixture helper, but the mutex and the fields belong to `TProbe`, and a member keeps the rule about locking beside the data it protects. The parameter is a pointer and not a reference because `SetUp` has to say that no endpoint is observed, and null is already how `Target` expresses that.

For `RunsOneStepAfterAnother` the result is the same as before. At present `SetUp` leaves the probe with a null target, counters 0 and 0 and `Slow` false, and the test then replaces the target, which gives the new endpoint, 0, 0 and false. With `Probe.Watch(developer.get())` the four fields get exactly those values in one locked write. For `JoinsTheWorkerFirst` both ways give the endpoint, 0, 0 and true.

A difference appears only if a test chooses an endpoint when the counters are not zero. Suppose `Begun` and `Finished` both stand at 3 and a second endpoint is chosen. The present block keeps 3 and 3, so a wait for `Finished >= 1` succeeds before the second endpoint has made a single step. With `Watch` the counters start at 0 and the wait means what it says. None of the six tests chooses an endpoint twice, so none of them is affected.

Zeroing the counters has one hazard of its own. If a step of the previously observed endpoint is still running when `Watch` is called, its end would be counted although its beginning was forgotten. `SetUp` already zeroes the counters under the same condition, and it is safe there because destroying a `TDeveloper` joins its worker, so the endpoints of an earlier test have no running step. I state the condition in the comment on `Watch`, so that someone who wants to switch endpoints in the middle of a test knows about it.

The order of the statements around each call has to stay. `SetUp` clears the probe before it installs the observer. `IdleEndpointsHoldNoThreadUntilTheConsoleActs` chooses its endpoint before it installs the observer and before it makes the request, so the first step after the request is counted. `AcknowledgedErrorReturnsToIdle` stores the `Error` state before the endpoint is observed, so the first counted step probably begins with that state already in place. `Watch` needs no notification on `Changed`, because in these tests the waits begin after it on the same thread.

No new test is needed, since the existing ones exercise `Watch` directly. `RunsOneStepAfterAnother` fails if the target is not stored, because its wait for two finished steps would run into the deadline. `JoinsTheWorkerFirst` is the one that passes `slow` as true, and I mark that argument with its name because a bare `true` would not explain itself. Its final comparison of `Begun` with `Finished` keeps its own lock, since it reads the counters and chooses nothing. Every expectation and its limit stays as it is.

@@ -30,6 +30,15 @@
     int Begun = 0;
     int Finished = 0;
     bool Slow = false; // a step then keeps using the endpoint's fields for a while
+
+    // Counts the steps of this endpoint alone, from zero; null watches none. Not for use while a step of the
+    // endpoint watched so far is running: its end would be counted without its beginning.
+    void Watch(TDeveloper* developer, bool slow = false) {
+        std::lock_guard lock(Mutex);
+        Target = developer;
+        Begun = Finished = 0;
+        Slow = slow;
+    }
 
     template <class Predicate> bool WaitUntil(Predicate predicate) {
         std::unique_lock lock(Mutex);
@@ -68,12 +77,7 @@
 class ConnectionThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard lock(Probe.Mutex);
-            Probe.Target = nullptr;
-            Probe.Begun = Probe.Finished = 0;
-            Probe.Slow = false;
-        }
+        Probe.Watch(nullptr);
         TConnectionThread::SetStepObserver(&Observe);
     }
     void TearDown() override { TConnectionThread::SetStepObserver(nullptr); }
@@ -102,20 +106,14 @@
 
 TEST_F(ConnectionThreadTest, RunsOneStepAfterAnother) {
     auto developer = MakeDeveloper();
-    {
-        std::lock_guard lock(Probe.Mutex);
-        Probe.Target = developer.get();
-    }
+    Probe.Watch(developer.get());
     EXPECT_TRUE(Probe.WaitUntil([] { return Probe.Finished >= 2; }));
 }
 
 TEST_F(ConnectionThreadTest, AcknowledgedErrorReturnsToIdle) {
     auto developer = MakeDeveloper();
     developer->State.store(TConnectionState::Error, std::memory_order_release);
-    {
-        std::lock_guard lock(Probe.Mutex);
-        Probe.Target = developer.get();
-    }
+    Probe.Watch(developer.get());
     EXPECT_TRUE(Probe.WaitUntil([] { return Probe.Finished >= 1; }));
     EXPECT_EQ(developer->State.load(std::memory_order_acquire), TConnectionState::Error); // held until seen
     developer->ErrorAcknowledged.store(true, std::memory_order_release);
@@ -132,11 +130,7 @@
     const bool throughList = GetParam();
     auto developer = MakeDeveloper();
     auto list = std::make_unique<TEndpoints>();
-    {
-        std::lock_guard lock(Probe.Mutex);
-        Probe.Target = developer.get();
-        Probe.Slow = true;
-    }
+    Probe.Watch(developer.get(), /*slow=*/true);
     ASSERT_TRUE(Probe.WaitUntil([] { return Probe.Begun >= 1; }));
     // The worker is now inside a long step.
     if (throughList) {
@@ -154,10 +148,7 @@
 
 TEST_F(ConnectionThreadTest, TerminateWakesThePause) {
     TDeveloper developer("AB-12345678");
-    {
-        std::lock_guard lock(Probe.Mutex);
-        Probe.Target = &developer;
-    }
+    Probe.Watch(&developer);
     ASSERT_TRUE(Probe.WaitUntil([] { return Probe.Finished >= 1; }));
     developer.ConnectionThread->Terminate();
     developer.ConnectionThread->WaitFor(); // returns without waiting out the pause
@@ -217,10 +208,7 @@
     EXPECT_EQ(developer.ConnectionThread->Name(), "ConnectionThread AB-10000007");
 
     // Steps are watched from here; the parked worker must still be made for the request and step.
-    {
-        std::lock_guard lock(Probe.Mutex);
-        Probe.Target = &developer;
-    }
+    Probe.Watch(&developer);
     TConnectionThread::SetStepObserver(&Observe);
     GetParam().Request(developer);
     EXPECT_TRUE(Probe.WaitUntil([&] { return Probe.Finished >= 1 && GetParam().Handled(developer); }));
@@ -244,10 +232,7 @@
 TEST_F(ConnectionThreadTest, WorkerGoingIdleWithoutAWatchStepsAtTheNextTick) {
     if (TConnectionThread::IdleWatchRunning()) GTEST_SKIP() << "the idle watch runs in this process already";
     TDeveloper developer("AB-12345678"); // made while steps are watched: its thread runs at once
-    {
-        std::lock_guard lock(Probe.Mutex);
-        Probe.Target = &developer;
-    }
+    Probe.Watch(&developer);
     ASSERT_TRUE(Probe.WaitUntil([] { return Probe.Finished >= 1; }));
     FailNextThreads(1);
     TConnectionThread::SetStepObserver(nullptr); // from its next step on the worker parks when idle
